The native file tests check whole writes, size-limited reads and absolute paths, but much of what native_file.h promises has no check in them. Please cover these cases: an existing file in a folder that takes no new file, a reader that holds the old file open during a write, a pipe given as a path to read, and a file of exactly the size limit. Also cover the existence and folder questions, the regular-file check, the native bytes of a path, and writing to a descriptor. A regression there could lose data or hang the program unnoticed.

The opening comment says that this test exercises WriteWholeFileAt, ReadWholeFile and NativeAbsolutePath. The header it includes declares more than those three: NativePathOf, NativeExists, NativeIsFolder, CheckRegularFile and WriteAllTo are there too. The header also makes promises about WriteWholeFileAt that go beyond replacing content and keeping permissions. I want those promises to have checks, because callers rely on them without being able to see when one breaks.

The most valuable gap is the fallback in WriteWholeFileAt. The header says that where the folder takes no new file, an existing file that may be written is written in place. That is a separate path from the usual one, where a new file is made beside the old one and takes its name. A fault in it, such as a missing truncation, could leave a damaged file after a write that reports success.

To reach the fallback I make a folder, write "old content" into a file there, and set the folder to mode 0500. Writing "new" should then succeed and leave exactly three bytes. If the in-place write did not cut the file, the 11 old bytes would become "new content", and the comparison with "new" would fail. I also compare st_ino before and after, because an unchanged inode shows that the file was written in place and not replaced.

The same closed folder answers a second question cheaply. A file that does not exist there cannot be created, so WriteWholeFileAt must return a message, and NativeExists must say afterwards that nothing is there. I collect both results first and set the folder back to 0700 before checking them. A failing QCOMPARE returns from the test function at once, and QTemporaryDir might then be unable to remove a folder that is still closed.

This test means nothing for the superuser, who can normally create files in a folder of mode 0500. The usual replacement would then succeed, the inode would differ and the write to the missing file would work. Weakening the checks until they hold in both situations would hide the behaviour I am after, so I skip the test with QSKIP when geteuid returns 0.

The usual path has a promise of its own: a reader never sees half a file. Trying to catch a half-written file with two threads would depend on timing. A deterministic consequence is easier to check: a descriptor opened before the write still refers to the old file, so reading from it afterwards must give all 11 bytes of "old content", while ReadWholeFile on the path gives "new". An implementation that truncated the file in place would give that descriptor "new" instead, and the size check would fail.

For reading, the table of refused paths has a missing file, a folder, a device and a file that is too large. The header also names a pipe, and that case can hurt in a different way: a plain blocking open of a FIFO waits until some process opens it for writing. I create one with mkfifo in the temporary folder and add a row that expects "is not a regular file". That the pipe shares this text with the folder and the device is my inference from those two rows; the refusal itself is promised by the header.

The size limit is checked from one side only in that test. Its file holds 10 bytes and the limit is 9, so it is refused. The same result would come from code that wrongly refused a file whose size equals the limit. I therefore read a 10-byte file with a limit of 10 and expect all ten bytes, no error and missing left false. The header's wording, at most limit bytes, settles what the answer has to be.

CheckRegularFile answers the same question without returning the content, so it fits beside both limit tests. In the refused rows I only require a message that is not empty. The header promises a reason but does not say that it is worded as in ReadWholeFile, and copying the expected text would pin something I only suppose. For the file of exactly 10 bytes it must return an empty text.

NativeExists and NativeIsFolder fit best into situations that the tests already set up. In the write test the folder name ends in the byte 0xE9 and the file name holds 0xE8, so asking about them there checks that these functions go by bytes as well. Before the write, NativeExists must agree with oldMode >= 0: for the new file rows, where oldMode is -1, it gives false, and for the row with 0600 it gives true.

The link test already has a moment when the link points at a file that is not there. The header says that links are followed, so NativeExists on the link must be false at that point and true once the first write has created the target. An implementation based on lstat would say true both times and fail the first check. No extra files are needed for this.

NativePathOf gets one comparison in the absolute path test, where the expected bytes are already at hand. The folder there has a name that is not valid UTF-8, and the result has to be folder followed by "/x.txt". The existing comparison through EncodeName stays next to it, so a failure in only one of the two points at the function that is wrong.

WriteAllTo returns a bool that says whether all bytes were written, so both answers deserve a check. I write the three bytes a, NUL and b to a new file and read them back, which would expose code that stops at the zero byte. Then I open the same file with O_RDONLY, where write fails, and expect false. I close each descriptor before checking the result, so a failed check leaks nothing. Forcing a partial write or an interruption would need signals and careful timing, so I leave that out.

All of this stays within the existing style: raw POSIX calls prepare the situation, and the functions under test, except WriteAllTo, are called by path. The existing checks keep their expectations, and no new include is needed, since unistd.h, fcntl.h and sys/stat.h already provide geteuid, open and mkfifo. The opening comment has to change, because its list of three functions would no longer be accurate; it now says that every function of native_file.h is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises WriteWholeFileAt, ReadWholeFile and NativeAbsolutePath on real files in temporary
+ * Exercises every function of native_file.h on real files in temporary
  * folders, with raw POSIX calls to set up and inspect results by the bytes of each path. Paths
  * holding bytes that are not valid UTF-8 reach the functions through DecodeName and are compared
  * through EncodeName, so these checks rely on that pair giving back the same bytes.
@@ -48,6 +48,9 @@
       ::fchmod(fd, mode_t(oldMode));
       ::close(fd);
     }
+    // The questions about a path have to go by its bytes as well.
+    QVERIFY(NativeIsFolder(DecodeName(folder)));
+    QCOMPARE(NativeExists(DecodeName(file)), oldMode >= 0);
     QCOMPARE(WriteWholeFileAt(DecodeName(file), "new", runnable), QString());
     struct stat st;
     QCOMPARE(::stat(file.constData(), &st), 0);
@@ -70,13 +73,62 @@
     const QByteArray target = QFile::encodeName(dir.filePath("real.ini"));
     const QByteArray link = QFile::encodeName(dir.filePath("link.ini"));
     QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+    // Links are followed, so a link counts as an item only once its target is there.
+    QVERIFY(!NativeExists(DecodeName(link)));
     // This first write creates real.ini, which the link has pointed at, dangling, until now.
     QVERIFY(WriteWholeFileAt(DecodeName(target), "old", false).isEmpty());
+    QVERIFY(NativeExists(DecodeName(link)));
     QVERIFY(WriteWholeFileAt(DecodeName(link), "new", false).isEmpty());
     struct stat st;
     QCOMPARE(::lstat(link.constData(), &st), 0);
     QVERIFY(S_ISLNK(st.st_mode));
     QCOMPARE(ReadWholeFile(DecodeName(target), 100).bytes, QByteArray("new"));
+  }
+
+  // Where the folder takes no new file, an existing file is written in place and cut to its new
+  // length, and a file that is not there yet cannot be written.
+  void writeWholeFile_inClosedFolder_writesInPlace() {
+    if (::geteuid() == 0)
+      QSKIP("The superuser can create files in any folder");
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.filePath("closed"));
+    const QByteArray file = folder + "/old.txt";
+    const QByteArray absent = folder + "/none.txt";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    QVERIFY(WriteWholeFileAt(DecodeName(file), "old content", false).isEmpty());
+    struct stat before, after;
+    QCOMPARE(::stat(file.constData(), &before), 0);
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const QString existingError = WriteWholeFileAt(DecodeName(file), "new", false);
+    const QString absentError = WriteWholeFileAt(DecodeName(absent), "new", false);
+    // The folder is opened again before the results are checked, so that a failed check does not
+    // keep QTemporaryDir from removing it.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(existingError, QString());
+    QVERIFY(!absentError.isEmpty());
+    QVERIFY(!NativeExists(DecodeName(absent)));
+    // The same inode shows that the file was not replaced by a new one.
+    QCOMPARE(::stat(file.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(ReadWholeFile(DecodeName(file), 100).bytes, QByteArray("new"));
+  }
+
+  // The new content is a file of its own that takes the name, so a reader that has the old file
+  // open still gets the old content whole.
+  void writeWholeFile_leavesTheOldContentToAnOpenReader() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read.txt");
+    QVERIFY(WriteWholeFileAt(path, "old content", false).isEmpty());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const QString error = WriteWholeFileAt(path, "new", false);
+    char seen[32];
+    const ssize_t size = ::read(fd, seen, sizeof seen);
+    ::close(fd);
+    QCOMPARE(error, QString());
+    QCOMPARE(size, ssize_t(11));
+    QCOMPARE(QByteArray(seen, 11), QByteArray("old content"));
+    QCOMPARE(ReadWholeFile(path, 100).bytes, QByteArray("new"));
   }
 
   void readWholeFile_refusesWhatIsNoSmallRegularFile_data() {
@@ -86,6 +138,7 @@
     QTest::newRow("missing") << "@/none.txt" << true << "does not exist";
     QTest::newRow("folder") << "@" << false << "is not a regular file";
     QTest::newRow("device") << "/dev/zero" << false << "is not a regular file";
+    QTest::newRow("pipe") << "@/pipe" << false << "is not a regular file";
     // The limit passed below is 9 bytes, and the message is expected to show it as 0 MB; only this
     // substring is compared.
     QTest::newRow("too large") << "@/big.txt" << false << "is larger than 0 MB";
@@ -97,6 +150,8 @@
     QTemporaryDir dir;
     // big.txt holds 10 bytes, one more than the limit of 9 given to ReadWholeFile.
     QVERIFY(WriteWholeFileAt(dir.filePath("big.txt"), "0123456789", false).isEmpty());
+    // Nothing ever writes to the pipe, so a read that waited for a writer would not return.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // "@" stands for the temporary folder, known only at run time; "/dev/zero" has no "@" and is
     // used as it is.
     path.replace(QLatin1Char('@'), dir.path());
@@ -106,6 +161,39 @@
     QCOMPARE(read.missing, missing);
     QVERIFY2(read.error.contains(message), qPrintable(read.error));
     QVERIFY(read.bytes.isEmpty());
+    QVERIFY(!CheckRegularFile(path, 9).isEmpty());
+  }
+
+  // The limit is the largest size that is still read.
+  void readWholeFile_takesAFileOfExactlyTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten.txt");
+    QVERIFY(WriteWholeFileAt(path, "0123456789", false).isEmpty());
+    QCOMPARE(CheckRegularFile(path, 10), QString());
+    const WholeFileRead read = ReadWholeFile(path, 10);
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.missing);
+    QCOMPARE(read.bytes, QByteArray("0123456789"));
+  }
+
+  void writeAllTo_saysWhetherAllBytesWereWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const QByteArray native = QFile::encodeName(path);
+    // A zero byte in the middle must not end the write.
+    const QByteArray bytes("a\0b", 3);
+    int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
+    QVERIFY(fd >= 0);
+    const bool written = WriteAllTo(fd, bytes);
+    ::close(fd);
+    QVERIFY(written);
+    QCOMPARE(ReadWholeFile(path, 100).bytes, bytes);
+    // A descriptor opened only for reading takes no bytes.
+    fd = ::open(native.constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const bool writtenToReader = WriteAllTo(fd, bytes);
+    ::close(fd);
+    QVERIFY(!writtenToReader);
   }
 
   void absolutePath_takesTheCurrentFolderByItsBytes() {
@@ -123,6 +211,7 @@
     QCOMPARE(::chdir(previous), 0);
     ::rmdir(folder.constData());
     QCOMPARE(EncodeName(absolute), folder + "/x.txt");
+    QCOMPARE(NativePathOf(absolute), folder + "/x.txt");
     QCOMPARE(NativeAbsolutePath(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
   }
 
